Each routine that converts a tree record with child references works out the queueing order for itself: references go in last to first, often through a countdown loop, while the other fields are converted separately. The required order is therefore visible only backwards, and a slip makes the walk refuse valid images. We want these routines to state a record's fields once, in the order the image holds their pieces, with the reversal handled in one place. Converted bytes, accepted and refused images and result codes must stay exactly as they are, and so must the existing routine names.

The walk keeps a stack of pieces still to be visited, and it wants pieces in pre-order: `claim()` refuses a record that begins before the end of the previous one. Because the stack returns the last entry first, a routine has to call `reference()` on its fields in the opposite order to the one the image uses. Today that inversion is written out again in each routine that holds child references.

In `SWAP_JOIN_TYPE`, for example, the calls run `kJoinOther`, `kJoinEqual`, `kJoinRight`, `kJoinLeft`, and a comment explains that they are popped the other way round. `SWAP_PROJECT_TYPE`, both apply routines, `SWAP_OPERATOR_TYPE` and `SWAP_COMPOSITE_TYPE` each carry the same `i-- > 0` loop. In the project and apply routines, the child is then queued after the loop so that it comes out first. Each routine is correct, but each is correct separately, and the reader has to reverse the code mentally to learn the layout.

The cost appears when a record changes or a new kind arrives. If someone queues a project's child before its values, everything still compiles. The checking pass then visits a value before the child, and `claim()` refuses the child because it begins too early. A valid image is rejected with `kQueryStructureBad`, and nothing in the error points at two calls in the wrong order. I would rather make that mistake hard to write.

So the routines should name their fields in image order and leave the reversal to one helper. I introduce a small enum, `Form`, that says what a field is: a 16-bit or 32-bit number, a column reference, an object word, a global object id, or one of three kinds of reference. A `Field` pairs an offset with a form, and `swap_fields` takes a list of them for the fixed part and, optionally, a second list that applies to every item.

Inside `swap_fields` the sequence is fixed. It queues the items' references from the last item down, then the references of the fixed part from the last field up, and only then converts the plain values in ascending order. This matches what the routines do by hand now, because in a project or apply record the child's subtree comes before everything the items lead to. The order in which the plain values are converted does not matter, since converting them queues nothing.

Two other approaches come to mind. One is to make the walk reverse a record's references itself, for instance by collecting them until the routine returns. That belongs to `SwapWalk`, whose interface tells callers to queue fields last first, and the statement conversions probably rely on that rule, so changing it here would break them. The other is a full table of layouts by kind, with the routines removed. The public names must remain, however, and sizes do not all come from a plain 16-bit count, because an operator packs its operand count into its operator word. Keeping one routine per record, which claims first and then lists its fields, fits the existing structure.

I pass the lists as `std::initializer_list` arguments and iterate over them before the call returns. The backing arrays live until the end of the full expression that contains the call, so there is no lifetime concern, and the offsets stay next to the code that claims the record. This needs the standard header for `initializer_list`, which I include directly instead of relying on the walk's header to bring it in.

A join record at offset 40 shows that nothing moves. With the layout's constants its references sit at 48 for the left relation, 52 for the right one, 56 for `kJoinEqual` and 60 for `kJoinOther`. The present lines queue 60, 56, 52, 48. The new lines list 48, 52, 56, 60, and `queue_references` goes through that list from its end, so the stack receives 60, 56, 52, 48 again and the left subtree is still walked first.

A project record at offset 16 with three specs covers the item loop. Its child reference is at 24 and its value references are at 40, 48 and 56. Today the loop queues 56, 48, 40, and the child at 24 follows. In the new form `swap_fields` counts the items down, which gives 56, 48, 40, and then handles the fixed part, which gives 24. With no specs, both item loops are skipped and only the child is queued, as now.

Nullability has to survive precisely. The index key, the two join expressions, a project's values and an aggregate's argument accept 0, while relations, a restriction's condition, operands, composite elements and a conversion's operand do not. I give the nullable expression reference a form of its own, so the distinction is visible in the list instead of in a trailing boolean. No relation reference in these records is nullable, so there is no form for one.

Counts are the other delicate point. A count must be read before it is swapped, because the reads expect source order. The routines already take `n` into a local before they convert anything, and `swap_fields` receives it by value, so converting the count field cannot disturb the item loops. The parameter is 32 bits wide, which holds both a 16-bit record count and the operator's operand count.

Some conversions stay outside the lists. The operator word needs `SWAP_OPERATOR_TYPE_NR` and appears in only one kind of record, so a form just for it would add more than it saves. The apply routines keep calling `SWAP_COLUMN_FUNC_TYPE` for each aggregate and list only the argument reference as an item field. That keeps the published function in use, and the argument is still rewritten before the function runs, as its comment says. Records without references have no order to get wrong, so their direct calls can stay.

Failure behaviour should not change either. The same fields go through the same `SwapWalk` calls, and the walk's status keeps the first failure. Within one record, the failures that `reference()` and the bounds checks can raise all yield `kQueryStructureBad`, so even an image with two faults in one record reports the same code. The extra cost is a small `switch` per field, which is probably minor next to the bounds check already made on every field.

A test should pin down order, not only bytes. For a join, it should convert an image whose pieces run left, right, `kJoinEqual`, `kJoinOther`, and expect `kQueryStructureBad` with untouched bytes when the right relation lies before the left. A project with three values and an apply per group with two arguments would cover the item loop together with the child. An operator with a zero operand should still fail, while a project with a zero value should still pass.

@@ -2,11 +2,13 @@
  * Gives the walk its knowledge of record layouts: a routine finds the size of the record at an
  * offset, claims it, queues its child references and converts the remaining fields. Counts and
  * kinds that decide a size or a branch are read before they are swapped, since the reads expect
- * source order. References are queued in reverse of the order their pieces take in the image,
- * because the stack returns the last one first. The stored-tree entry points at the end queue a
- * root and run both passes.
+ * source order. A record with references lists its fields in the order their pieces take in the
+ * image; swap_fields alone turns that order round, because the stack returns the last one first.
+ * The stored-tree entry points at the end queue a root and run both passes.
  */
 #include "comms/byteorder/tree_swap.h"
+
+#include <initializer_list>
 
 #include "comms/images/statement_layout.h"
 #include "datadic/memory/tree_layout.h"
@@ -18,6 +20,85 @@
 using namespace tree_wire;
 
 namespace {
+
+// What a field holds, and so how it is converted. The last three are references: they are written
+// back adjusted and queue the piece they name.
+enum class Form : uint8_t {
+    kHalf,          // a 16-bit number
+    kFull,          // a 32-bit number
+    kColumn,        // a ColumnReference
+    kObject,        // an ObjectWord
+    kGlobalObject,  // a database id and an ObjectWord
+    kRelation,      // a reference to a RelationNode, never 0
+    kExpression,    // a reference to an ExpressionNode, never 0
+    kNullable,      // a reference to an ExpressionNode, or 0
+};
+
+struct Field {
+    size_t at;  // from the start of the record, or of the item
+    Form form;
+};
+using FieldList = std::initializer_list<Field>;
+
+// Queues the references among the fields, the last one listed first, so that the stack returns
+// them in the order of the list.
+void queue_references(SwapWalk& w, size_t at, FieldList fields) {
+    for (const Field* f = fields.end(); f != fields.begin();) {
+        --f;
+        switch (f->form) {
+            case Form::kRelation:
+                w.reference(at + f->at, SwapPiece::kRelation, false);
+                break;
+            case Form::kExpression:
+                w.reference(at + f->at, SwapPiece::kExpression, false);
+                break;
+            case Form::kNullable:
+                w.reference(at + f->at, SwapPiece::kExpression, true);
+                break;
+            default:
+                break;  // a plain value: convert_values takes it
+        }
+    }
+}
+
+// Converts the fields that are not references.
+void convert_values(SwapWalk& w, size_t at, FieldList fields) {
+    for (const Field& f : fields) {
+        switch (f.form) {
+            case Form::kHalf:
+                w.swap2(at + f.at);
+                break;
+            case Form::kFull:
+                w.swap4(at + f.at);
+                break;
+            case Form::kColumn:
+                w.word(at + f.at, SWAP_COLUMN_VAR_TYPE);
+                break;
+            case Form::kObject:
+                w.word(at + f.at, DO_SWAP_OBJECT_ID);
+                break;
+            case Form::kGlobalObject:
+                // The explicit 8 replaces word()'s default of 4, so the bounds check covers the
+                // whole global object id.
+                w.word(at + f.at, DO_SWAP_GLOBAL_OBJECT_ID, 8);
+                break;
+            default:
+                break;  // a reference: reference() has written it in target order
+        }
+    }
+}
+
+// The fields of a record whose bounds are settled, and of its n items of `size` bytes that begin
+// `first` bytes into it. Both lists follow the image: what the fixed part refers to comes before
+// what the items refer to, and item 0 comes before item 1. The caller reads n beforehand, since
+// the count may be among the fields converted here.
+void swap_fields(SwapWalk& w, size_t at, FieldList fields, size_t first = 0, size_t size = 0,
+                 uint32_t n = 0, FieldList items = {}) {
+    for (uint32_t i = n; i-- > 0;) queue_references(w, at + first + size_t{i} * size, items);
+    queue_references(w, at, fields);
+    convert_values(w, at, fields);
+    for (uint32_t i = 0; i < n; ++i) convert_values(w, at + first + size_t{i} * size, items);
+}
 
 // The fields of a QueryHeader at `at` (embedded or a piece): its references queued.
 void query_fields(SwapWalk& w, size_t at) {
@@ -27,14 +108,12 @@
     // Tests the bounds without claiming: the routines here that lead to this point have moved
     // position_ past these bytes, so a second claim would be refused.
     if (!w.inside(at, kQueryHeaderSize + uint64_t{n} * kTableEntrySize)) return;
-    w.reference(at + kQueryRoot, SwapPiece::kRelation, false);
-    w.swap2(at + kQueryTableCount);
-    w.swap2(at + kQuerySelectFlags);
-    for (uint16_t i = 0; i < n; ++i) {
-        const size_t entry = at + kQueryTables + size_t{i} * kTableEntrySize;
-        w.swap4(entry + kTableDatabase);
-        w.word(entry + kTableObjectWord, DO_SWAP_OBJECT_ID);
-    }
+    swap_fields(w, at,
+                {{kQueryRoot, Form::kRelation},
+                 {kQueryTableCount, Form::kHalf},
+                 {kQuerySelectFlags, Form::kHalf}},
+                kQueryTables, kTableEntrySize, n,
+                {{kTableDatabase, Form::kFull}, {kTableObjectWord, Form::kObject}});
 }
 
 // A relation record of `fixed` bytes and n items of `item` bytes, the count at `count`.
@@ -97,73 +176,67 @@
 
 void SWAP_BASE_INDEX_TYPE(SwapWalk& w, size_t at) {
     if (!w.claim(at, kIndexSize)) return;
-    w.reference(at + kIndexKey, SwapPiece::kExpression, true);
-    // The explicit 8 replaces word()'s default of 4, so the bounds check covers the whole global
-    // object id.
-    w.word(at + kIndexDatabase, DO_SWAP_GLOBAL_OBJECT_ID, 8);
-    w.swap2(at + kIndexObject);
-    w.swap2(at + kIndexRowidColumn);
+    swap_fields(w, at,
+                {{kIndexDatabase, Form::kGlobalObject},
+                 {kIndexObject, Form::kHalf},
+                 {kIndexRowidColumn, Form::kHalf},
+                 {kIndexKey, Form::kNullable}});
 }
 
 void SWAP_JOIN_TYPE(SwapWalk& w, size_t at) {
     if (!w.claim(at, kJoinSize)) return;
-    // Popped in the opposite order: the left relation with its whole subtree, then the right one,
-    // then the kJoinEqual and kJoinOther expressions. The image must hold them in that order or
-    // claim() refuses it. Either expression may be 0, but both relations are required.
-    w.reference(at + kJoinOther, SwapPiece::kExpression, true);
-    w.reference(at + kJoinEqual, SwapPiece::kExpression, true);
-    w.reference(at + kJoinRight, SwapPiece::kRelation, false);
-    w.reference(at + kJoinLeft, SwapPiece::kRelation, false);
+    // The left relation with its whole subtree, then the right one, then the expressions. The
+    // image must hold them in this order or claim() refuses it. Either expression may be 0, but
+    // both relations are required.
+    swap_fields(w, at,
+                {{kJoinLeft, Form::kRelation},
+                 {kJoinRight, Form::kRelation},
+                 {kJoinEqual, Form::kNullable},
+                 {kJoinOther, Form::kNullable}});
 }
 
 void SWAP_RESTRICT_TYPE(SwapWalk& w, size_t at) {
     if (!w.claim(at, kRestrictSize)) return;
-    // Queued before the child, so the child's whole subtree must precede the condition in the
-    // image.
-    w.reference(at + kRestrictCondition, SwapPiece::kExpression, false);
-    w.reference(at + kRestrictChild, SwapPiece::kRelation, false);
+    // The child's whole subtree must precede the condition in the image.
+    swap_fields(w, at,
+                {{kRestrictChild, Form::kRelation}, {kRestrictCondition, Form::kExpression}});
 }
 
 void SWAP_PROJECT_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kProjectHeaderSize, kProjectCount, kProjectSpecSize, &n)) return;
-    // Counts down so that the stack yields the child first and then the values in ascending order:
-    // with n = 3 the queuing order is 2, 1, 0, child. With n = 0 the loop is not entered. A value
-    // reference of 0 is accepted and queues nothing.
-    for (uint16_t i = n; i-- > 0;)
-        w.reference(at + kProjectSpecs + size_t{i} * kProjectSpecSize + kSpecValue,
-                    SwapPiece::kExpression, true);
-    w.reference(at + kProjectChild, SwapPiece::kRelation, false);
-    w.word(at + kProjectReference, SWAP_COLUMN_VAR_TYPE);
-    w.swap2(at + kProjectCount);
-    // Ascending order is fine here, since converting these words queues nothing.
-    for (uint16_t i = 0; i < n; ++i)
-        w.word(at + kProjectSpecs + size_t{i} * kProjectSpecSize + kSpecColumn,
-               SWAP_COLUMN_VAR_TYPE);
+    // The child is walked first and then the values in ascending order. A value reference of 0 is
+    // accepted and queues nothing.
+    swap_fields(w, at,
+                {{kProjectChild, Form::kRelation},
+                 {kProjectReference, Form::kColumn},
+                 {kProjectCount, Form::kHalf}},
+                kProjectSpecs, kProjectSpecSize, n,
+                {{kSpecColumn, Form::kColumn}, {kSpecValue, Form::kNullable}});
 }
 
 void SWAP_BIN_RELATION_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kSetHeaderSize, kSetCount, kReferenceSize, &n)) return;
-    w.reference(at + kSetRight, SwapPiece::kRelation, false);
-    w.reference(at + kSetLeft, SwapPiece::kRelation, false);
-    w.swap2(at + kSetCount);
-    w.swap2(at + kSetAllRows);
-    w.swap4(at + kSetDistinctSides);
-    // These column references lie inside the record and are covered by its claim, unlike a
-    // kColumnRefs piece, which is reached through a reference and claimed separately.
-    for (uint16_t i = 0; i < n; ++i)
-        w.word(at + kSetColumns + size_t{i} * kReferenceSize, SWAP_COLUMN_VAR_TYPE);
+    // The column references of the items lie inside the record and are covered by its claim, unlike
+    // a kColumnRefs piece, which is reached through a reference and claimed separately.
+    swap_fields(w, at,
+                {{kSetLeft, Form::kRelation},
+                 {kSetRight, Form::kRelation},
+                 {kSetCount, Form::kHalf},
+                 {kSetAllRows, Form::kHalf},
+                 {kSetDistinctSides, Form::kFull}},
+                kSetColumns, kReferenceSize, n, {{0, Form::kColumn}});
 }
 
 void SWAP_GROUP_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kGroupHeaderSize, kGroupCount, kReferenceSize, &n)) return;
-    w.reference(at + kGroupChild, SwapPiece::kRelation, false);
-    w.word(at + kGroupId, SWAP_COLUMN_VAR_TYPE);
-    w.swap2(at + kGroupCount);
-    for (uint16_t i = 0; i < n; ++i)
-        w.word(at + kGroupColumns + size_t{i} * kReferenceSize, SWAP_COLUMN_VAR_TYPE);
+    swap_fields(w, at,
+                {{kGroupChild, Form::kRelation},
+                 {kGroupId, Form::kColumn},
+                 {kGroupCount, Form::kHalf}},
+                kGroupColumns, kReferenceSize, n, {{0, Form::kColumn}});
 }
 
 // Leaves out the argument reference, which the callers have already rewritten in target order
@@ -177,11 +250,9 @@
 void SWAP_APPLY_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kApplyHeaderSize, kApplyCount, kAggregateSize, &n)) return;
-    for (uint16_t i = n; i-- > 0;)
-        w.reference(at + kApplyItems + size_t{i} * kAggregateSize + kAggregateArgument,
-                    SwapPiece::kExpression, true);
-    w.reference(at + kApplyChild, SwapPiece::kRelation, false);
-    w.swap2(at + kApplyCount);
+    // Only the argument is listed for an item; SWAP_COLUMN_FUNC_TYPE converts the rest of it.
+    swap_fields(w, at, {{kApplyChild, Form::kRelation}, {kApplyCount, Form::kHalf}}, kApplyItems,
+                kAggregateSize, n, {{kAggregateArgument, Form::kNullable}});
     for (uint16_t i = 0; i < n; ++i)
         SWAP_COLUMN_FUNC_TYPE(w, at + kApplyItems + size_t{i} * kAggregateSize);
 }
@@ -189,14 +260,13 @@
 void SWAP_APPLY_per_GID_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kApplyGidHeaderSize, kApplyGidCount, kAggregateSize, &n)) return;
-    for (uint16_t i = n; i-- > 0;)
-        w.reference(at + kApplyGidItems + size_t{i} * kAggregateSize + kAggregateArgument,
-                    SwapPiece::kExpression, true);
     // The child is taken at the same offset as in the plain apply record, while the group id, the
     // count and the items have constants of their own.
-    w.reference(at + kApplyChild, SwapPiece::kRelation, false);
-    w.word(at + kApplyGidId, SWAP_COLUMN_VAR_TYPE);
-    w.swap2(at + kApplyGidCount);
+    swap_fields(w, at,
+                {{kApplyChild, Form::kRelation},
+                 {kApplyGidId, Form::kColumn},
+                 {kApplyGidCount, Form::kHalf}},
+                kApplyGidItems, kAggregateSize, n, {{kAggregateArgument, Form::kNullable}});
     for (uint16_t i = 0; i < n; ++i)
         SWAP_COLUMN_FUNC_TYPE(w, at + kApplyGidItems + size_t{i} * kAggregateSize);
 }
@@ -204,13 +274,9 @@
 void SWAP_SORT_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kSortHeaderSize, kSortCount, kOrderSize, &n)) return;
-    w.reference(at + kSortChild, SwapPiece::kRelation, false);
-    w.swap2(at + kSortCount);
-    for (uint16_t i = 0; i < n; ++i) {
-        const size_t item = at + kSortItems + size_t{i} * kOrderSize;
-        w.word(item + kOrderColumn, SWAP_COLUMN_VAR_TYPE);
-        w.word(item + kOrderSequenceWord, DO_SWAP_OBJECT_ID);
-    }
+    swap_fields(w, at, {{kSortChild, Form::kRelation}, {kSortCount, Form::kHalf}}, kSortItems,
+                kOrderSize, n,
+                {{kOrderColumn, Form::kColumn}, {kOrderSequenceWord, Form::kObject}});
 }
 
 void SWAP_QUERY_RELATION_TYPE(SwapWalk& w, size_t at) {
@@ -296,11 +362,10 @@
     // bytes.
     const uint32_t n = op_operands(read_operator_word(w.context(), w.bytes() + at + kOperatorWord));
     if (!w.claim(at, kOperatorHeaderSize + uint64_t{n} * kReferenceSize)) return;
-    // Operand 0 ends on top of the stack and is walked first. A zero operand fails the walk,
-    // unlike a zero value in a project record.
-    for (uint32_t i = n; i-- > 0;)
-        w.reference(at + kOperatorOperands + size_t{i} * kReferenceSize, SwapPiece::kExpression,
-                    false);
+    // Operand 0 is walked first. A zero operand fails the walk, unlike a zero value in a project
+    // record. The fixed part has no reference, and its operator word is converted below by a
+    // member that no other record uses.
+    swap_fields(w, at, {}, kOperatorOperands, kReferenceSize, n, {{0, Form::kExpression}});
     w.word(at + kOperatorWord, SWAP_OPERATOR_TYPE_NR);
     // clear32 writes only when converting, so the checking pass still leaves the image as it came.
     if (w.clear_evaluation()) w.clear32(at + kOperatorResult);
@@ -308,7 +373,7 @@
 
 void SWAP_CONVERT_TYPE(SwapWalk& w, size_t at) {
     if (!w.claim(at, kConversionSize)) return;
-    w.reference(at + kConversionOperand, SwapPiece::kExpression, false);
+    swap_fields(w, at, {{kConversionOperand, Form::kExpression}});
     if (w.clear_evaluation()) w.clear32(at + kConversionResult);
 }
 
@@ -320,12 +385,9 @@
 void SWAP_COMPOSITE_TYPE(SwapWalk& w, size_t at) {
     uint16_t n = 0;
     if (!claim_counted(w, at, kCompositeHeaderSize, kCompositeCount, kReferenceSize, &n)) return;
-    // Elements follow the operator's pattern: queued from the last down, and none may be 0.
-    for (uint16_t i = n; i-- > 0;)
-        w.reference(at + kCompositeElements + size_t{i} * kReferenceSize, SwapPiece::kExpression,
-                    false);
-    w.swap4(at + kCompositeDomain);
-    w.swap2(at + kCompositeCount);
+    // Elements follow the operator's pattern: element 0 is walked first, and none may be 0.
+    swap_fields(w, at, {{kCompositeDomain, Form::kFull}, {kCompositeCount, Form::kHalf}},
+                kCompositeElements, kReferenceSize, n, {{0, Form::kExpression}});
 }
 
 void SWAP_COMPONENT_TYPE(SwapWalk& w, size_t at) {
